The ResetBattle tests are weaker than their comment claims. The fixture has already run one reset, and several values compared after the second reset are not disturbed first: the ally targets, the guards' life and bars, the portraits, the action kind and the status panel. Those checks would still pass if a repeated reset stopped writing them. Make them prove the write. Please also cover how draws are spread over the role row and the front row, target and slot queries with empty or fallen slots, an emptied slot that is filled again, and clearing round effects for the whole party.

The comment above EveryMemberAndEnemyStartsFresh says that every field the reset touches is dirtied first, so that each check proves a write by ResetBattle. That is not true today. The BattleTest fixture calls ResetBattle at the end of its SetUp, so any value the test body leaves alone already holds the result of that first reset. A check on such a value says nothing about the second reset, which is the one under test.

The setup loop shows what is missing. It changes the member's life, row, action kind, card slot and usable flags, but not the ally target, although the test later expects GetAllyTarget(0) to equal the slot number. On the enemy side it sets only enemy[0].hp to 0, yet the test also checks the leader's barLength and the hp and previousBarLength of enemy 5. Nothing clears the portraits, actionKind or memberStatus in the recording view either.

Enemy 5 makes a good example. Before the reset in the test body, its hp is 200 and its previousBarLength is 62, both left by the fixture's reset. If a repeated reset skipped the guards, the present checks would still read 200 and 62 and pass. When hp and both bar lengths start at 0 for each enemy, the same fault gives 0 against an expected 200, and the test fails as it should.

This matters because a repeated reset is a real path in the game. A free battle can have a second fight, and that fight begins with guards already beaten and members already moved. A test that only reflects the first reset misses the case where stale data does harm.

I dirty only those values where I am confident that the reset writes them. The guards' life, the bars, the portraits, the action kind and the status panel all differ from their initial values after the fixture's reset, so something in the set-up writes them, and ResetBattle is the natural place. guardsLeft is different: BattleState initialises it to 5, which is also the expected value, so whether the reset writes it still has to be checked in the rules. I keep its check as it is and word the comment so that it names the values that are disturbed, instead of claiming all of them.

For the ally target I use the next slot, wrapping at kPartySlots. Slot 0 then holds 1 and slot 5 holds 0, so no member starts with its own slot. A fixed value such as 0 would leave slot 0 already correct and its check empty. For the view, clearing the portraits map is enough, because a missing entry reads as 0 through operator[], and no slot expects 0: slot i expects character i + 1.

The per-member expectations move into a helper on a small fixture derived from BattleTest, which takes the place of the alias. I do this because a second test needs the same list. When a slot has been emptied and reset, its member has no life, is down and stands in the rear row. If a character joins that slot again, the next reset has to undo all of this, and the correct result is the same fresh member as anywhere else. Copying about ten checks would let the two lists drift apart. The check on view.rows stays in the original loop, since it concerns what the view recorded in that test and not the state of the member.

The refill test restores both the character and the three equipment slots. PartyMember::Clear sets the equipment to −1, and a character with no cards would be a different situation from the one I want to pin down. With the fixture's own values back in slots 0 and 3, all six members can be compared with the same expectations, and the status panel has to open on slot 0 again.

The random picks are tested mostly at the ends. For the role row, draw 32767 gives column 11 and draw 0 gives column 0, and for six front members only the top draw is tried. An implementation that got both ends right but skipped or repeated something in the middle would pass. I add one draw from the middle of each equal share. I avoid the exact borders between shares on purpose: 32768 does not divide evenly by 12 or 6, so a border value would tie the test to a rounding detail instead of the even spread.

The numbers are easy to check by hand. For share 2 of six, the draw is 5 × 32768 / 12, which is 13653 in integer arithmetic, and 13653 × 6 / 32768 is about 2.5, so slot 2 is expected. For the last of twelve shares the draw is 31402, which scales to about 11.5 and gives column 11. The products stay far below the range of int.

Empty slots are checked today for their own state, but that test does not ask the queries about them. With slots 0 and 3 empty, four members remain at 1, 2, 4 and 5. A pick must map the four shares onto exactly those slots, so the draw 12288 from share 1 has to give slot 2. Stepping up from −1 must visit the same four slots in order, then return false and leave the slot at 5. The scripted draw for each pick is set after the reset, because the reset consumes a draw for the role row.

FindLivingSlot also needs a case where slots remain in the chosen direction but none of them holds a living member. With members 0 and 5 at 0 HP, stepping down from 1 and stepping up from 4 must both return false and leave the argument alone. An implementation that moves the caller's slot while it searches would leave 0 or 5 behind, and these checks catch that.

ClearRoundEffects is tested on member 1 alone, while its contract speaks of every member. Giving all six members entries in both lists, and each a different life value from 333 to 338, shows that the whole party is covered and that no life is changed or exchanged. The test on destroyed rules has the same weakness as the main one: member 5 already has 1000 HP before the temporary rules run. Setting it to 1 first means the final 1000 has to come from the temporary rules' reset.

All of this stays within the tests, and the existing expectations are kept, some of them widened. The guard checks now cover enemies 1 to 5 and both bar lengths, and the leader's previous bar length is compared with 307 as well. Those extra bar checks rest on a fresh bar having no earlier hit to show, which the existing 62 for enemy 5 already implies. The slot or enemy number is attached to the looped checks where a bare mismatch would not say which one failed.

@@ -12,7 +12,31 @@
 namespace battle::battletest {
 namespace {
 
-using ResetTest = BattleTest;
+class ResetTest : public BattleTest {
+protected:
+  // The draw in the middle of share `index` when 0 … 32767 is split into `count` equal shares.
+  static int MiddleDraw(int index, int count) { return (2 * index + 1) * 32768 / (2 * count); }
+
+  // What a reset leaves in a slot that holds the fixture's character.
+  void ExpectFreshMember(int slot) {
+    SCOPED_TRACE(slot);
+    const data::PartyMember& m = M(slot);
+    EXPECT_EQ(m.GetHp(), 1000);
+    EXPECT_FALSE(m.IsDown());
+    EXPECT_EQ(m.GetRear(), 0);
+    EXPECT_EQ(m.GetActionKind(), 0);
+    EXPECT_EQ(m.GetCardSlot(), 0);
+    // An ally target defaults to the member's own slot.
+    EXPECT_EQ(m.GetAllyTarget(0), slot);
+    EXPECT_TRUE(m.IsKindUsable(1));
+    EXPECT_TRUE(m.IsLastUsable(1));
+    EXPECT_TRUE(m.GetEffects().empty() && m.GetThirdList().empty());
+    EXPECT_TRUE(S().shownEffects[static_cast<size_t>(slot)].empty());
+    EXPECT_TRUE(S().pendingEffects[static_cast<size_t>(slot)].empty());
+    // The portrait follows the slot's character; the fixture puts character slot + 1 there.
+    EXPECT_EQ(view.portraits[slot], slot + 1);
+  }
+};
 
 // Each row gives mode, chapter, part, run battles, free battles and rounds won, then the expected
 // battle level and counter width.
@@ -50,9 +74,17 @@
   draws = {0};
   rules.ResetBattle();
   EXPECT_EQ(S().roleIndex, 0);
-}
-
-// Every field the reset touches is first dirtied, so each check proves a write by ResetBattle.
+  // The draws fall into twelve equal shares, one per column.
+  for (int column = 0; column < 12; ++column) {
+    draws = {MiddleDraw(column, 12)};
+    rules.ResetBattle();
+    EXPECT_EQ(S().roleIndex, column);
+  }
+}
+
+// The fixture has already reset the battle once. The members, the enemies' life and bars, and the
+// view's portraits, action kind and status panel are therefore dirtied first, so that their checks
+// prove a write by the ResetBattle call below.
 TEST_F(ResetTest, EveryMemberAndEnemyStartsFresh) {
   for (int i = 0; i < kPartySlots; ++i) {
     M(i).SetHp(0);
@@ -60,6 +92,7 @@
     M(i).SetRear(1);
     M(i).SetActionKind(2);
     M(i).SetCardSlot(2);
+    M(i).SetAllyTarget(0, (i + 1) % kPartySlots);
     M(i).SetKindUsable(1, false);
     M(i).SetLastUsable(1, false);
     M(i).GetEffects().resize(3);
@@ -67,7 +100,14 @@
     S().shownEffects[static_cast<size_t>(i)].resize(2);
     S().pendingEffects[static_cast<size_t>(i)].resize(2);
   }
-  S().enemy[0].hp = 0;
+  for (EnemyRecord& enemy : S().enemy) {
+    enemy.hp = 0;
+    enemy.barLength = 0;
+    enemy.previousBarLength = 0;
+  }
+  view.portraits.clear();
+  view.actionKind = -1;
+  view.memberStatus = -1;
   S().singleTarget = 6;
   S().turnsLeft = 1;
   S().state = SubState::kTurnEnd;
@@ -75,29 +115,19 @@
   platform::KeyRepeatDelay = 500;
   rules.ResetBattle();
   for (int i = 0; i < kPartySlots; ++i) {
-    const data::PartyMember& m = M(i);
-    EXPECT_EQ(m.GetHp(), 1000);
-    EXPECT_FALSE(m.IsDown());
-    EXPECT_EQ(m.GetRear(), 0);
+    ExpectFreshMember(i);
     EXPECT_EQ(view.rows[i], 0);
-    EXPECT_EQ(m.GetActionKind(), 0);
-    EXPECT_EQ(m.GetCardSlot(), 0);
-    // An ally target defaults to the member's own slot.
-    EXPECT_EQ(m.GetAllyTarget(0), i);
-    EXPECT_TRUE(m.IsKindUsable(1));
-    EXPECT_TRUE(m.IsLastUsable(1));
-    EXPECT_TRUE(m.GetEffects().empty() && m.GetThirdList().empty());
-    EXPECT_TRUE(S().shownEffects[static_cast<size_t>(i)].empty() && S().pendingEffects[static_cast<size_t>(i)].empty());
-    // The portrait follows the slot's character; the fixture puts character i + 1 in slot i, so
-    // slot 5 holds 6 below.
-    EXPECT_EQ(view.portraits[i], i + 1);
   }
   EXPECT_EQ(S().enemy[0].hp, 1000);
   // Per BattleFormulasTest, EnemyBarLength(true, 500) is 153, and the full leader bar is 307.
   EXPECT_EQ(S().enemy[0].barLength, 307);
-  EXPECT_EQ(S().enemy[5].hp, 200);
-  // EnemyBarLength(false, 200) is 62, so the last guard's bar starts full.
-  EXPECT_EQ(S().enemy[5].previousBarLength, 62);
+  EXPECT_EQ(S().enemy[0].previousBarLength, 307);
+  // EnemyBarLength(false, 200) is 62, so every guard's bar starts full.
+  for (size_t i = 1; i < S().enemy.size(); ++i) {
+    EXPECT_EQ(S().enemy[i].hp, 200) << i;
+    EXPECT_EQ(S().enemy[i].barLength, 62) << i;
+    EXPECT_EQ(S().enemy[i].previousBarLength, 62) << i;
+  }
   EXPECT_EQ(S().singleTarget, 1);
   EXPECT_EQ(S().guardsLeft, 5);
   EXPECT_EQ(S().turnsLeft, 10);
@@ -127,6 +157,42 @@
   EXPECT_EQ(view.memberStatus, 1);  // the first member who is there
 }
 
+TEST_F(ResetTest, EmptySlotsAreNeitherPickedNorFound) {
+  M(0).Clear();
+  M(3).Clear();
+  rules.ResetBattle();
+  const int present[] = {1, 2, 4, 5};
+  // The four members share the draws equally. The draw is set after the reset, which takes one.
+  for (int i = 0; i < 4; ++i) {
+    draws = {MiddleDraw(i, 4)};
+    EXPECT_EQ(rules.PickFrontTarget(), present[i]) << i;
+  }
+  // Stepping up from before the first slot meets the same four in order and then ends.
+  int slot = -1;
+  for (int expected : present) {
+    EXPECT_TRUE(rules.FindLivingSlot(1, slot));
+    EXPECT_EQ(slot, expected);
+  }
+  EXPECT_FALSE(rules.FindLivingSlot(1, slot));
+  EXPECT_EQ(slot, 5);
+}
+
+TEST_F(ResetTest, SlotFilledAgainStartsFresh) {
+  for (int slot : {0, 3}) M(slot).Clear();
+  rules.ResetBattle();
+  for (int slot : {0, 3}) {
+    // The character and the equipment that the fixture gives this slot.
+    M(slot).SetCharacter(slot + 1);
+    for (int e = 0; e < 3; ++e) M(slot).SetEquip(e, slot * 3 + e);
+  }
+  rules.ResetBattle();
+  for (int i = 0; i < kPartySlots; ++i) {
+    EXPECT_FALSE(rules.IsAbsent(i)) << i;
+    ExpectFreshMember(i);
+  }
+  EXPECT_EQ(view.memberStatus, 0);
+}
+
 TEST_F(ResetTest, PickFrontTarget) {
   // With everyone in the rear there is no front target, so −1 comes back.
   for (int i = 0; i < kPartySlots; ++i) M(i).SetRear(1);
@@ -150,6 +216,11 @@
   draws = {32767};
   // With all six in front, the top draw gives the last slot.
   EXPECT_EQ(rules.PickFrontTarget(), 5);
+  // The draws fall into six equal shares, one per slot.
+  for (int i = 0; i < kPartySlots; ++i) {
+    draws = {MiddleDraw(i, kPartySlots)};
+    EXPECT_EQ(rules.PickFrontTarget(), i);
+  }
 }
 
 TEST_F(ResetTest, FindLivingSlot) {
@@ -176,17 +247,35 @@
   EXPECT_EQ(slot, 0);
 }
 
+TEST_F(ResetTest, FindLivingSlotStopsBeforeFallenEnds) {
+  M(0).SetHp(0);
+  M(5).SetHp(0);
+  // A slot is left in each direction, but its member has no life.
+  int slot = 1;
+  EXPECT_FALSE(rules.FindLivingSlot(-1, slot));
+  EXPECT_EQ(slot, 1);
+  slot = 4;
+  EXPECT_FALSE(rules.FindLivingSlot(1, slot));
+  EXPECT_EQ(slot, 4);
+}
+
 TEST_F(ResetTest, ClearRoundEffectsLeavesTheRestOfTheMembers) {
-  M(1).GetEffects().resize(2);
-  M(1).GetReceived().resize(1);
-  M(1).SetHp(333);
-  // Only the effect and received lists are emptied; life stays.
+  for (int i = 0; i < kPartySlots; ++i) {
+    M(i).GetEffects().resize(2);
+    M(i).GetReceived().resize(1);
+    M(i).SetHp(333 + i);
+  }
+  // The effect and received lists of all six are emptied; life stays.
   rules.ClearRoundEffects();
-  EXPECT_TRUE(M(1).GetEffects().empty() && M(1).GetReceived().empty());
-  EXPECT_EQ(M(1).GetHp(), 333);
+  for (int i = 0; i < kPartySlots; ++i) {
+    EXPECT_TRUE(M(i).GetEffects().empty() && M(i).GetReceived().empty()) << i;
+    EXPECT_EQ(M(i).GetHp(), 333 + i);
+  }
 }
 
 TEST_F(ResetTest, RulesDestroyedLeaveTheMembersReadable) {
+  // The fixture's reset left 1000 here; with 1 the last check needs the temporary rules' write.
+  M(5).SetHp(1);
   {
     RecordingView other;
     // A second rules object over the same game, reset with a draw that is always 0, then destroyed
